When `firstLinkBelow` checks a sorted list of paths, neighbours in the same folder are cheap. As soon as the next path lies in another folder, though, the check starts again at the top and looks at every folder on the way, even those it has just passed. A folder that cannot be entered costs the whole way again for each path below it. Please let the check go on from what two successive ways have in common, trusting folders already opened as it does for neighbours today. The links found must stay the same, and very deep ways must not use up the file descriptors.

The present loop in `firstLinkBelow` remembers one thing between paths: `lastFolder` together with its descriptor `lastFd`. If the next path has the same `parent`, only its last name is checked. If the parent differs in any way, `current` goes back to `root.get()`, and the inner loop runs `entryAt` and `openFolderAt` for every folder name from the top.

That suits a flat folder with many photos, but not a tree. Take "2024/Juni/a.jpg" followed by "2024/Juli/b.jpg", with no links and both folders present. The first path costs three `entryAt` calls and two opens. The second costs exactly the same, because "2024/Juli" is not "2024/Juni", although "2024" was opened a moment ago. The deeper the shared part and the fewer photos per folder, the more of the work is repetition, and on a slow drive each repeated lookup may be noticeable.

The second weakness is the way that ends early. `lastFd` is emptied before the walk and is not set when `reached` is false, so the following path walks again from the top. If "2024" exists and "2024/gone" does not, then "2024/gone/a.jpg" and "2024/gone/b.jpg" each look at "2024", open it, and fail at "gone". The comment states this openly; it is the price of remembering only complete ways.

Both have the same cause: the loop lets go of each upper folder as soon as the next one is open. The answer is to keep the way itself, meaning the names passed and the descriptors that belong to them. For the next path I compare names from the top, drop whatever lies below the shared part, and go down from there. I put this into a small class, `WayDown`, because names and descriptors have to change together, and the loop over the paths reads better without that bookkeeping.

With it, "2024/Juli/b.jpg" after "2024/Juni/a.jpg" shares one name. The descriptor of "Juni" is closed, "2024" is current again, and what remains is one `entryAt` and one open for "Juli" and one `entryAt` for "b.jpg". A path that goes back up is cheaper still: after "2024/Juni/a.jpg", the path "2024/c.jpg" needs only the check of "c.jpg".

For the way that ends early, `goTo` leaves the deepest folder it reached as the current one. After "2024/gone/a.jpg" the remembered way is just "2024", so "2024/gone/b.jpg" asks only about "gone". I considered remembering that "gone" could not be entered and skipping the question altogether. I decide against it, because a failure may be temporary, and one lookup is a small price for noticing that the folder, or a link, has appeared there since.

The obvious danger in keeping the whole way open is the number of descriptors. The function is meant to check ways deeper than PATH_MAX, and such a way can have more levels than a process may have files open. An `openFolderAt` that fails for lack of descriptors would count as a way that ends early, and a link below it would be missed. So the number must have a limit that does not depend on the depth.

I keep the first 16 folders below the top open and, beyond those, only the current one, in `m_deeper`. Counting the top folder and the one being opened, that makes 19 descriptors at most, against a handful today. Sixteen levels should cover ordinary photo folders completely. The alternative of going back up by opening ".." would need no held folders at all, but it leads to whatever parent the folder has by then, which need not be the one the walk came through.

The limit has a consequence that must be handled correctly. Suppose one path lies 20 folders deep and the next one differs only in the twentieth. They share 19 names, but the folders at levels 17 to 19 are no longer open. `goTo` therefore shortens the remembered names to 16, not to 19, and walks levels 17 to 20 again. That is four folders where the present loop walks 20. If both paths lie in the same folder, nothing is shortened and `m_deeper` stays current, so neighbours still cost one check each at any depth.

What the caller gets stays as it is. A link on the way is reported as `prefix` plus the names up to and including the link, and `depth()` supplies the count that `n` supplied before. For "a/link/x" with "a" a real folder, the walk stops with depth 1, and the first two names give "a/link", as with `n` equal to 1 today. A link at the last name is still reported as `prefix` plus the path as it was passed. The paths are still taken in order, so the index is that of the first path with a link.

There is one difference in timing. Today, a change of folder looks at the upper folders again, so an upper folder replaced by a link in the middle of a run might be noticed at the next change. Afterwards, a folder that is held open counts as passed for the later paths that share it. Neighbours in one folder are already treated like this, and the later names are looked up in the folder that was really opened, not through whatever now has its name. For a tree that does not change during the call, the answers are identical.

The top folder also becomes simpler. At present a name directly in it needs a duplicate of `root`, because `lastFd` closes what it owns. `WayDown` owns the top descriptor for the whole call and returns it from `folder()` when nothing lies below it, so the `fcntl` call goes away, and with it a descriptor that could fail to be made. The open itself stays in `firstLinkBelow` and still goes through `DurableIO::openForReading`, so a folder that cannot be opened throws as before.

`goTo` returns the existing `Entry` instead of a new enumeration. The three outcomes match: `folder` when the end was reached, `link` when a link stands in the way, and `other` for anything else, including a folder that `openFolderAt` could not open. The comparison uses `at()` because indexing the non-const `m_names` could detach the list. Reducing `m_held` with `resize` closes the dropped descriptors through their destructors. The comment at the top of the source and the one about the last folder both describe the old behaviour, so they have to change too.

A test should pin down the results, not the number of system calls. Useful lists are siblings under a shared folder with a link only in the second, a path that goes back up to a link beside its former folder, and a missing folder followed by a sibling that contains a link. The most important case is two paths more than 16 folders deep that part below level 16, with a link in the second, because there the remembered names and the open folders have to be shortened to the same level. Each case should check both the index and the link path.

@@ -3,8 +3,9 @@
  * works on the text alone and isStrictlyInside() compares two of its results, so neither notices a
  * symbolic link. firstLinkBelow() looks at the disk: it goes down from an opened folder name by
  * name, each step relative to the descriptor of the folder before, and stops at the first link.
- * The last folder reached stays open between paths, so neighbours in one folder cost one check
- * each.
+ * The folders on the way to the last path stay open, up to a limit, so the next path looks only at
+ * the names below the deepest open folder that both share, and neighbours in one folder cost one
+ * check each.
  */
 #include "execution/FileSystem.h"
 
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavelin::FileSystem {
 
@@ -92,51 +96,82 @@
     return UniqueFd(DurableIO::tryOpenForReadingAt(folder, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW));
 }
 
+// So many levels below the top stay open; a way can have more levels than a process may have files
+// open.
+constexpr qsizetype kHeldFolders = 16;
+
+// The way from an opened folder, the top, down to the folder of the last path.
+class WayDown {
+public:
+    explicit WayDown(UniqueFd top) : m_top(std::move(top)) {}
+
+    // Goes to the folder that names lead to from the top: Entry::folder when it is reached.
+    // Otherwise what stands at the name that ended the way ("other" also for a folder that cannot
+    // be opened); the folder above that name is then the current one.
+    Entry goTo(const QStringList& names)
+    {
+        qsizetype shared = 0;
+        while (shared < m_names.size() && shared < names.size() && m_names.at(shared) == names.at(shared))
+            ++shared;
+        if (shared < m_names.size()) {
+            // Between the held folders and a deeper current one nothing is open to go back to.
+            m_deeper = UniqueFd();
+            m_names = m_names.mid(0, std::min(shared, kHeldFolders));
+            m_held.resize(size_t(m_names.size()));
+        }
+        while (m_names.size() < names.size()) {
+            const QString& name = names.at(m_names.size());
+            const QByteArray encoded = QFile::encodeName(name);
+            const Entry entry = entryAt(folder(), encoded);
+            if (entry != Entry::folder)
+                return entry;
+            UniqueFd next = openFolderAt(folder(), encoded);
+            if (!next.valid())
+                return Entry::other;
+            // A deeper folder is let go only here, once the next one has been opened relative to it.
+            if (m_names.size() < kHeldFolders)
+                m_held.push_back(std::move(next));
+            else
+                m_deeper = std::move(next);
+            m_names.append(name);
+        }
+        return Entry::folder;
+    }
+
+    // The descriptor of the current folder; it stays owned here.
+    int folder() const
+    {
+        if (m_deeper.valid())
+            return m_deeper.get();
+        return m_held.empty() ? m_top.get() : m_held.back().get();
+    }
+
+    // How many names below the top the current folder lies.
+    qsizetype depth() const { return m_names.size(); }
+
+private:
+    UniqueFd m_top;
+    QStringList m_names;           // from the top to the current folder
+    std::vector<UniqueFd> m_held;  // the folders of the first kHeldFolders names
+    UniqueFd m_deeper;             // the current folder when it lies below those
+};
+
 }  // namespace
 
 std::optional<LinkOnTheWay> firstLinkBelow(const QString& folder, const QStringList& relativePaths)
 {
-    const UniqueFd root = DurableIO::openForReading(folder, O_PATH | O_DIRECTORY);
+    WayDown way(DurableIO::openForReading(folder, O_PATH | O_DIRECTORY));
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    // Paths come grouped by folder (in Finder order), so the last folder walked is kept open.
-    QString lastFolder;
-    UniqueFd lastFd;
+    // Paths come grouped by folder (in Finder order), so each way mostly shares its start with the
+    // one before.
     for (qsizetype i = 0; i < relativePaths.size(); ++i) {
         const QStringList names = relativePaths[i].split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (names.isEmpty())
             continue;
-        const QString parent = names.mid(0, names.size() - 1).join(QLatin1Char('/'));
-        // The validity test matters at the start: lastFolder is empty then, which is also the
-        // parent of a name directly in the folder. After a way that ended early lastFd is empty
-        // too, so the next path walks again.
-        if (!lastFd.valid() || parent != lastFolder) {
-            lastFd = UniqueFd();
-            UniqueFd at;
-            int current = root.get();
-            bool reached = true;
-            for (qsizetype n = 0; n + 1 < names.size(); ++n) {
-                const QByteArray name = QFile::encodeName(names[n]);
-                const Entry entry = entryAt(current, name);
-                if (entry == Entry::link)
-                    return LinkOnTheWay{i, prefix + names.mid(0, n + 1).join(QLatin1Char('/'))};
-                UniqueFd next = entry == Entry::folder ? openFolderAt(current, name) : UniqueFd();
-                if (!next.valid()) {
-                    reached = false;
-                    break;
-                }
-                // The folder above is let go only here, once the next one has been opened relative
-                // to it.
-                at = std::move(next);
-                current = at.get();
-            }
-            if (!reached)
-                continue;
-            lastFolder = parent;
-            // A name directly in the folder gets a duplicate of root, since lastFd closes what it
-            // owns and root must last for the later paths.
-            lastFd = names.size() > 1 ? std::move(at) : UniqueFd(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
-        }
-        if (entryAt(lastFd.get(), QFile::encodeName(names.last())) == Entry::link)
+        const Entry end = way.goTo(names.mid(0, names.size() - 1));
+        if (end == Entry::link)
+            return LinkOnTheWay{i, prefix + names.mid(0, way.depth() + 1).join(QLatin1Char('/'))};
+        if (end == Entry::folder && entryAt(way.folder(), QFile::encodeName(names.last())) == Entry::link)
             return LinkOnTheWay{i, prefix + relativePaths[i]};
     }
     return std::nullopt;
